The standby tests only follow the receiver one way, from a silent primary to the standby. Nothing checks the way back, which is half of what an operator relies on. On unsecured groups of both socket types, check that a primary returning while the standby still sends is refused. Once the standby has been silent for the sender time-out, the receiver should take the primary again, promptly and without mixing the two feeds. Cover a primary that merely paused and one restarted as a new socket. Existing checks must stay at least as strict.

The switch-over test drives two live senders and records what the receiver delivers, but its story ends once the standby is locked. The primary stops after 40 messages and is never heard from again. A receiver that handled the first switch and then mishandled a second one would pass.

The return is not simply the first switch with the names swapped. The receiver has already locked, unlocked and locked again by then, so anything left over from an earlier lock has a chance to interfere. The returning primary is also a sender the receiver has taken before, and its numbering has moved on meanwhile. The library's contract is that a locked receiver takes only its sender's packets, and after the time-out locks onto the next sender heard. Nothing in that contract limits it to one switch, so the return can be tested against the program as it stands.

There are two realistic ways for a primary to come back. In the first, the process paused and goes on with the same socket, port and stream id. In the second it was restarted, so it opens a new socket and its packet numbering starts again from the beginning, below the numbers the standby has reached. The receiver should treat both alike, because a new lock after a silence is meant to start the sender's numbering wherever it is. I want both cases, driven by one scenario with a flag, since only the way the primary reappears differs.

The scenario needs what the existing test already builds by hand: a thread that loops on `mc_recv`, checks each payload with `soak_check`, stamps it with a time and stores it under a mutex. That machinery is a lambda plus a mutex, a vector and two atomics, all local to the one test. Copying it would leave two versions to keep in step, so I move it into a small `Collector` class next to `Delivery` and let both tests use it.

The two atomics, `standby_seen` and `deliveries`, answer two narrow questions: has the standby been heard, and has anything arrived. The return scenario asks how many whole messages of a given sender have arrived, because the primary is heard in two separate periods. A single `count(tag)` over the stored deliveries answers all of these. It walks the vector under the lock on every call, but the tests hold at most a few hundred entries, so the cost does not matter.

Take one standby message with index 5. Its payload index is 'S' in the top byte and 5 below it. In the present code an intact delivery sets `standby_seen` to true and raises `deliveries` by one. With the collector it is stored as tag 'S', index 5, and `count('S')` returns 1, so the sending loop stops at the same point. A damaged message behaves slightly differently: `deliveries` rises for it today, while `count` skips it. The damaged delivery is still stored, so the later `intact` check still fails on it.

The wait for the primary's first message gets stricter. Today it polls up to 200 times and then goes on whether or not anything came. `wait_for('P', 1)` polls up to 1000 times, and the test now fails at that point with a clear message if the primary was not delivered. The later requirement of exactly 40 deliveries before the switch already implies this, so no correct run is newly rejected.

Ownership of the thread also improves. With a bare `std::thread`, a fatal assertion before `receiver.join()` would destroy a joinable thread and terminate the whole test program. The collector's destructor calls `stop()`, which shuts the read side down and joins, and a second `stop()` finds nothing to join. The thread is declared as the last member, so the mutex and the vector exist before it starts. `Watchdog` is declared after the collector, so it goes away first and the collector still ends the receive by itself.

The return scenario begins with ten primary messages and waits for all ten. The standby then sends until it is heard. After that both send for 20 rounds, the standby first in each round. The order is deliberate: if the sleep between rounds runs long enough for the lock to expire, the next packet the receiver hears is still the standby's, so a scheduling delay there does not hand the lock to the primary. In each round the test reads the locked sender and expects the standby's port.

Concretely, the primary's messages 0 to 9 go out in the first phase and 10 to 29 beside the live standby, so `resumed` is 30. When the standby stops, the primary goes on from 30 every 2 ms until it is heard. Messages from the first 100 ms or so are also refused, so the first primary message delivered after the switch must have an index of at least 30. A delivered 12 would mean the receiver took a packet from a sender it was not locked to. The present tests never send such a message after a switch, so they could not notice that.

For the result I reduce the deliveries to runs of the same sender and compare the order with the string "PSP". This rejects every kind of interleaving at once, and the indexes must rise within each run. The second run has to start at position 10, so the primary's opening messages are all delivered first. The message just before the third run has to be the last one the standby sent, which shows that the switch back discards nothing the standby had delivered in full. I do not require the first primary message after the switch to be a particular one, because on `JALT_LR` the lock may fall in the middle of a block.

The timing bounds are the ones the first switch already uses: no earlier than the time-out less 5 ms, and no later than the time-out plus `kSwitchSlackMs`. The sending pace is the same 2 ms, so the same slack is reasonable. Ten more primary messages follow, and at least 21 whole ones must arrive in total. That shows the second lock keeps delivering after its first message. The locked port and stream id are read right after those sends, before the primary's own silence could end the lock.

I keep this scenario to `JALT_UR` and `JALT_LR` without a key, in a fixture of its own. A secured receiver also refuses sessions older than the newest one it took from the same sender address. Both senders here sit on the loopback address, and whether the port counts as part of that address still has to be checked. Running the return in a secured group could therefore depend on whether the two sessions fall in the same second. The existing secured run of the first switch stays as it is.

I considered hand-made packets through the raw injectors instead. They give exact control over partial blocks, but the return is about real senders whose numbering moves on while they are refused, and about a socket that is really closed and reopened. Library senders produce both without my having to imitate them, so the raw packets stay with the tests about blocks cut short.

@@ -1,7 +1,8 @@
 // A receiver that follows a standby sender: a primary and a standby send the
 // same kind of feed to one group; when the primary falls silent for the
 // sender time-out, the receiver gives up what it holds of the primary and
-// locks onto the standby.
+// locks onto the standby. The way back is the same: a primary that returns is
+// refused until the standby falls silent in turn, then taken again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -146,6 +147,54 @@
   Clock::time_point at;
 };
 
+// Receives in a thread of its own until a receive fails, and keeps every
+// delivery in order.
+class Collector {
+ public:
+  explicit Collector(int s) : s_(s), thread_([this] { run(); }) {}
+  ~Collector() { stop(); }
+  // Whole messages with this tag delivered so far.
+  int count(uint8_t tag) {
+    std::lock_guard<std::mutex> g(mu_);
+    int n = 0;
+    for (const Delivery &d : got_)
+      if (d.intact && d.tag == tag) ++n;
+    return n;
+  }
+  // Waits, for a second or so, until there are `n` of them.
+  bool wait_for(uint8_t tag, int n) {
+    for (int i = 0; i < 1000 && count(tag) < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count(tag) >= n;
+  }
+  // Shuts the read side down, which ends the thread; returns all deliveries.
+  std::vector<Delivery> stop() {
+    if (thread_.joinable()) {
+      shutdown(s_, SHUT_RD);
+      thread_.join();
+    }
+    return got_;
+  }
+
+ private:
+  void run() {
+    std::vector<uint8_t> buf(65536);
+    for (;;) {
+      int r = mc_recv(s_, buf.data(), static_cast<int>(buf.size()), 0);
+      if (r < 0) return;
+      uint32_t index = 0;
+      bool ok = soak_check(buf.data(), static_cast<size_t>(r), &index);
+      std::lock_guard<std::mutex> g(mu_);
+      got_.push_back({ok, static_cast<uint8_t>(index >> 24), index & 0xFFFFFF, Clock::now()});
+    }
+  }
+
+  const int s_;
+  std::mutex mu_;
+  std::vector<Delivery> got_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Hot standby: both senders send all the time; the primary stops mid-stream.
 // The receiver delivers the primary's messages only, then, within the
 // time-out plus 20 ms of the primary's last packet, the standby's only.
@@ -162,29 +211,12 @@
   const uint16_t primary_port = ntohs(local_of(primary_).sin_port);
   const uint16_t standby_port = ntohs(local_of(standby_).sin_port);
 
-  std::mutex mu;
-  std::vector<Delivery> got;
-  std::atomic<bool> standby_seen{false};
-  std::atomic<int> deliveries{0};
-  std::thread receiver([&] {
-    std::vector<uint8_t> buf(65536);
-    for (;;) {
-      int r = mc_recv(rx_, buf.data(), static_cast<int>(buf.size()), 0);
-      if (r < 0) return;
-      uint32_t index = 0;
-      bool ok = soak_check(buf.data(), static_cast<size_t>(r), &index);
-      std::lock_guard<std::mutex> g(mu);
-      got.push_back({ok, static_cast<uint8_t>(index >> 24), index & 0xFFFFFF, Clock::now()});
-      if (ok && index >> 24 == 'S') standby_seen = true;
-      deliveries++;
-    }
-  });
+  Collector receiver(rx_);
   jalt_test::Watchdog w(rx_, 10000);
 
   // The primary goes first, so the receiver locks onto it.
   send(primary_, message('P', 0));
-  for (int i = 0; i < 200 && deliveries == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(receiver.wait_for('P', 1)) << "the primary's first message never came";
   Locked on_primary = locked();
   EXPECT_EQ(on_primary.len, static_cast<int>(sizeof(sockaddr_in)));
   EXPECT_EQ(on_primary.port, primary_port);
@@ -194,7 +226,7 @@
   // Both send, the standby every 2 ms; after 40 messages the primary stops.
   Clock::time_point primary_stopped;
   uint32_t p = 1, s = 0;
-  for (int tick = 0; tick < 200 && !standby_seen; ++tick) {
+  for (int tick = 0; tick < 200 && receiver.count('S') == 0; ++tick) {
     if (p < 40) {
       send(primary_, message('P', p++));
       if (p == 40) primary_stopped = Clock::now();
@@ -216,10 +248,8 @@
   EXPECT_EQ(after.port, standby_port) << "locked on the standby after the switch";
   EXPECT_EQ(after.stream_error, 0);
   EXPECT_EQ(after.stream, stream_of(standby_));
-  shutdown(rx_, SHUT_RD);
-  receiver.join();
-
-  std::lock_guard<std::mutex> g(mu);
+
+  const std::vector<Delivery> got = receiver.stop();
   ASSERT_FALSE(got.empty());
   size_t first_standby = got.size();
   for (size_t i = 0; i < got.size(); ++i) {
@@ -282,6 +312,90 @@
                          [](const auto &info) {
                            return std::string(info.param % 100 == JALT_UR ? "UR" : "LR") +
                                   (info.param >= 100 ? "Secured" : "");
+                         });
+
+// The way back to the primary, on unsecured groups of both socket types.
+class StandbyReturnTest : public StandbyTest {
+ protected:
+  // The primary stops and the standby is taken. The primary then returns, on
+  // its old socket or (restarted) on a new one, while the standby still
+  // sends: it is refused until the standby is silent for the time-out.
+  void switch_there_and_back(bool restarted) {
+    const int type = GetParam();
+    const uint32_t timeout = 100;
+    const auto pause = std::chrono::milliseconds(2);
+    open_rx(type, timeout);
+    primary_ = open_tx(type, kGroup, port_);
+    standby_ = open_tx(type, kGroup, port_);
+    const uint16_t standby_port = ntohs(local_of(standby_).sin_port);
+    Collector receiver(rx_);
+    jalt_test::Watchdog w(rx_, 10000);
+
+    uint32_t p = 0, s = 0;
+    while (p < 10) send(primary_, message('P', p++));
+    ASSERT_TRUE(receiver.wait_for('P', 10));
+    for (int i = 0; i < 200 && receiver.count('S') == 0; ++i) {
+      send(standby_, message('S', s++));
+      std::this_thread::sleep_for(pause);
+    }
+    ASSERT_GT(receiver.count('S'), 0) << "the standby was never heard";
+
+    if (restarted) {
+      mc_close(primary_);
+      primary_ = open_tx(type, kGroup, port_);
+    }
+    // Both send, the standby first in each round, so that it is also the
+    // first one heard after a slow round.
+    Clock::time_point standby_stopped;
+    for (int i = 0; i < 20; ++i) {
+      send(standby_, message('S', s++));
+      standby_stopped = Clock::now();
+      send(primary_, message('P', p++));
+      EXPECT_EQ(locked().port, standby_port) << "the standby still sends";
+      std::this_thread::sleep_for(pause);
+    }
+    // The standby is silent from here; the primary goes on until it is heard.
+    const uint32_t resumed = p;
+    for (int i = 0; i < 200 && receiver.count('P') == 10; ++i) {
+      send(primary_, message('P', p++));
+      std::this_thread::sleep_for(pause);
+    }
+    for (int i = 0; i < 10; ++i) send(primary_, message('P', p++));
+    Locked back = locked();
+    EXPECT_EQ(back.port, ntohs(local_of(primary_).sin_port)) << "locked on the primary again";
+    EXPECT_EQ(back.stream, stream_of(primary_));
+    EXPECT_TRUE(receiver.wait_for('P', 21)) << "the second lock delivers on";
+
+    // Three runs, each of one sender's whole messages in order.
+    const std::vector<Delivery> got = receiver.stop();
+    std::string order;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].intact) << i;
+      if (i == 0 || got[i].tag != got[i - 1].tag) {
+        order += static_cast<char>(got[i].tag);
+        starts.push_back(i);
+      } else {
+        EXPECT_GT(got[i].index, got[i - 1].index) << i;
+      }
+    }
+    ASSERT_EQ(order, "PSP");
+    EXPECT_EQ(starts[1], 10u) << "deliveries before the first switch";
+    EXPECT_EQ(got[starts[2] - 1].index, s - 1) << "the standby's last message is delivered";
+    EXPECT_GE(got[starts[2]].index, resumed) << "a message sent beside the standby was taken";
+    const int switch_ms = ms_since(standby_stopped, got[starts[2]].at);
+    EXPECT_GE(switch_ms, static_cast<int>(timeout) - 5) << "switched before the time-out";
+    EXPECT_LE(switch_ms, static_cast<int>(timeout) + kSwitchSlackMs);
+  }
+};
+
+TEST_P(StandbyReturnTest, PausedPrimaryIsTakenAgain) { switch_there_and_back(false); }
+
+TEST_P(StandbyReturnTest, RestartedPrimaryIsTakenAgain) { switch_there_and_back(true); }
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, StandbyReturnTest, ::testing::Values(JALT_UR, JALT_LR),
+                         [](const auto &info) {
+                           return std::string(info.param == JALT_UR ? "UR" : "LR");
                          });
 
 // Packets made by hand from two injectors: the receive blocked on a silent
